The `UndoStack` tests each spell out by hand how texts are pushed one against the next, and how a popped state is turned back into its text and compared. Because of that repetition the checks have drifted apart. Some pops compare the text but not the caret, and the inverse of a state is tried in the first test alone. In the moved-base test, a wrong caret does not say which case failed. Please have the tests share that work, so that each pop is checked equally thoroughly and a failure names its case. No existing check may be lost.

The three tests do the same two things in different handwriting. They put texts on a stack so that each is held against the one above it, and they take states off, rebuild the text with `textOf` and compare it. Since each test writes this out itself, each checks a different subset of what a popped state promises.

The first test is the most thorough. Its loop compares the text and the caret, and then checks that `state.inverse(7, base)` leads back to the base. The moved-base test compares the text, the caret and the span of the top state, but for the state below it compares only the text. The last test compares the text alone for `three` and for `two`, and looks at the caret only for the final state. So the carets 4, 3 and 4 given in those pushes are never compared when these states come back.

There is also a gap in the failure messages. In the moved-base loop the text and span checks end in `<< c.what`, but `EXPECT_EQ(state.caret, 3)` does not. If the case called "inside" returned caret 0, the message would say that 0 is not 3, and nothing in it would tell that case from the others. The first test suffers less, because its caret check compares with `i`, so the expected value identifies the state.

I want one function for taking a state off, `popExpecting`. It pops, rebuilds the text from the text above, and compares the text and the caret. It then applies the inverse to the rebuilt text and expects the text above again. The inverse check belongs here because `State::inverse` is declared to give the text above as a state held against this one. That holds for any popped state, including one that was rebased before the pop. `popExpecting` returns the state, since the moved-base test still has to compare `state.span` with the exact span between `c.moved` and `top`. That check is specific to the one test, so it stays there.

The cost of checks inside a shared function is that a failure reports the function's line and not the caller's. I solve this with `SCOPED_TRACE` inside `popExpecting`, which names the expected caret. Within each of the three tests, the states that get popped have distinct carets, so this is enough to find the call. In the moved-base loop I add `SCOPED_TRACE(c.what)` before the first pop, which covers the text, caret, span and lower-state checks together. With the same imagined fault, the message then carries both "inside" and "state with caret 3".

An alternative is to have a function return the text and caret as a pair and compare that pair at each call. This keeps the line numbers, but the inverse and span checks would still need the state itself. Returning the state and tracing the caret is smaller.

For the pushes I add `pushChain`, which takes a first caret, a list of texts and the shown text. The first test already has the loop for this, and the last test writes the same chain as three separate calls. With first caret 1 and the texts `one`, `oneTwo` and `three`, `pushChain` makes exactly the pushes made today: caret 1 for `one` against `oneTwo`, caret 2 for `oneTwo` against `three`, and caret 3 for `three` against `shown`. The moved-base test keeps its two explicit pushes, because its carets go down from 4 to 3 and I see no gain in changing its inputs.

In the first test, the pop loop now carries the expected text upward as `above`, where it used to carry the text rebuilt from the state. While the checks pass, the two are equal. For instance, once "aXbc" has come back, the next state is rebuilt from "aXbc" either way. If a text came back wrong, later iterations would start from the right text and not the wrong one, which may change the follow-up failures, but the first failure is reported just the same.

Equal neighbours deserve a moment's care, because the span is then `none()`, whose prefix and suffix are huge. The moved-base case "to the state itself" gives exactly this, and it now goes through `inverse` as well. The header says that `none()` means equal texts, and the inverse of such a state should simply reproduce the same text, so I expect the added check to hold there.

What the tests should pin down afterwards is the whole of the old set plus the missing parts: caret 4 for the "below" state, carets 3 and 4 for `three` and `two`, and the inverse for every state popped in the last two tests. The last test can also compare with `oneTwo` where it now repeats the literal "one two". Only test code is involved, so `UndoStack` itself behaves as before.

@@ -11,6 +11,28 @@
 {
     state.applyTo(above);
     return above;
+}
+
+// Puts the texts on the stack in this order, each held against the one after
+// it and the last against shown, with carets that count up from firstCaret.
+void pushChain(UndoStack &stack, int firstCaret, const QStringList &texts, const QString &shown)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        stack.push(firstCaret + i, texts[i], i + 1 < texts.size() ? texts[i + 1] : shown);
+}
+
+// Takes the top state off the stack and checks its caret, the text it makes
+// from the text above it, and that its inverse, held against that text,
+// gives the text above back.
+UndoStack::State popExpecting(UndoStack &stack, int caret, const QString &text, const QString &above)
+{
+    SCOPED_TRACE(testing::Message() << "state with caret " << caret);
+    const UndoStack::State state = stack.pop();
+    const QString restored = textOf(state, above);
+    EXPECT_EQ(restored, text);
+    EXPECT_EQ(state.caret, caret);
+    EXPECT_EQ(textOf(state.inverse(7, above), restored), above);
+    return state;
 }
 
 // Texts pushed in this order, each held against the one after it, come back
@@ -36,17 +58,12 @@
     };
     const QString shown = QStringLiteral("shown");
     UndoStack stack;
-    for (int i = 0; i < texts.size(); ++i)
-        stack.push(i, texts[i], i + 1 < texts.size() ? texts[i + 1] : shown);
+    pushChain(stack, 0, texts, shown);
     EXPECT_EQ(stack.size(), 2 * texts.size());
-    QString base = shown;
+    QString above = shown;
     for (int i = int(texts.size()) - 1; i >= 0; --i) {
-        const UndoStack::State state = stack.pop();
-        EXPECT_EQ(textOf(state, base), texts[i]) << i;
-        EXPECT_EQ(state.caret, i);
-        // The inverse, held against the state's text, gives the base back.
-        EXPECT_EQ(textOf(state.inverse(7, base), textOf(state, base)), base) << i;
-        base = textOf(state, base);
+        popExpecting(stack, i, texts[i], above);
+        above = texts[i];
     }
     EXPECT_TRUE(stack.isEmpty());
 }
@@ -75,11 +92,10 @@
         stack.push(4, QStringLiteral("below"), top);
         stack.push(3, top, base);
         stack.rebase(base, c.moved, ChangedSpan::everywhere());
-        const UndoStack::State state = stack.pop();
-        EXPECT_EQ(textOf(state, c.moved), top) << c.what;
-        EXPECT_EQ(state.caret, 3);
-        EXPECT_EQ(state.span, ChangedSpan::everywhere().between(c.moved, top)) << c.what;
-        EXPECT_EQ(textOf(stack.pop(), top), QStringLiteral("below")) << c.what;
+        SCOPED_TRACE(c.what);
+        const UndoStack::State state = popExpecting(stack, 3, top, c.moved);
+        EXPECT_EQ(state.span, ChangedSpan::everywhere().between(c.moved, top));
+        popExpecting(stack, 4, QStringLiteral("below"), top);
     }
 }
 
@@ -89,19 +105,15 @@
     const QString one = QStringLiteral("one"), oneTwo = QStringLiteral("one two"),
                   three = QStringLiteral("one two three"), two = QStringLiteral("two"), shown = QStringLiteral("x");
     UndoStack stack;
-    stack.push(1, one, oneTwo);
-    stack.push(2, oneTwo, three);
-    stack.push(3, three, shown);
-    EXPECT_EQ(textOf(stack.pop(), shown), three);
+    pushChain(stack, 1, {one, oneTwo, three}, shown);
+    popExpecting(stack, 3, three, shown);
     // The top is held against `three` now; another state goes above it.
     stack.rebase(three, two, ChangedSpan::everywhere());
     stack.push(4, two, shown);
     stack.dropBottom();
     EXPECT_EQ(stack.size(), 4);
-    EXPECT_EQ(textOf(stack.pop(), shown), two);
-    const UndoStack::State last = stack.pop();
-    EXPECT_EQ(textOf(last, two), QStringLiteral("one two"));
-    EXPECT_EQ(last.caret, 2);
+    popExpecting(stack, 4, two, shown);
+    popExpecting(stack, 2, oneTwo, two);
     EXPECT_TRUE(stack.isEmpty());
 }
 
